When a screen reader check fails because the reader said nothing, the text from `sinceKey()` is empty, and so is the message of `startPelko()` when the program's start is not heard. Someone reading the test output cannot tell which key was in question, or whether the reader had nothing to say or had stopped working.

Failure text from `sinceKey()` should start with the name of the current key or action. In both messages, silence should be stated outright, along with the recent end of the reader's debug log. Words that were heard should still be quoted as today, and the format of `transcript()` should not change.

`sinceKey()` returns `m_reader.transcript(m_mark)` converted to a `std::string`, and nothing else. The assertion in `startPelko()` does the same with `reader->transcript(start)`. Both work when the reader spoke, because the words show what was heard instead of the expected ones. When nothing was said, a transcript that holds one utterance per line has no lines, so the message adds nothing to the failed condition.

Silence is also the case where the reader of the test output needs the most help. A key may have no accessible effect, or the speech server or the screen reader may have stopped, and an empty string fits all of these. The reader object already offers `log()`, its whole debug log, which is meant for failure messages, but neither message uses it. The key's name is missing too, although `m_key` holds it until the span is closed. The journey tests stream `sinceKey()` into many expectations, so improving that one function improves all of those messages without touching a test.

I put the choice between words and silence in one file-local function, `saidOrSilence()`, which takes the reader and a mark. `startPelko()` measures from its own `start` mark and not from the listener's, so a `Listener` member would not serve it, and a new member would also have to be declared in the header. The function asks `since(mark)` whether there is any utterance, because that is the direct question, and it does not rely on how `transcript()` formats an empty range. If something was said, it returns the same transcript as before.

For silence, the whole log would bury the failed check, since a debug log probably grows by many lines per key. I take the last 40 non-empty lines, which is a judgement about what is readable. `qMin` keeps the request within the list when the log is shorter, so a log of 12 lines is shown in full. A log with no lines gets its own wording, because announcing the end of a log and then printing nothing would be confusing, and an empty log is itself a clue that the reader never got going.

Take a press of `Down` that produces no speech. At present `sinceKey()` gives an empty string. With the change it gives `[Down]`, then `(nothing said; the reader's log ends with)`, then up to 40 log lines. If the same key makes the reader say one row title, the present result is that utterance's line alone, and the new result is `[Down]` followed by that same line.

The bracketed name is the heading that `close()` already writes into the transcript, so I move that format into `spanHead()` and use it in both places. A person can then search the printed transcript for the exact heading seen in the failure. `transcript()` closes the span, and `close()` clears `m_key`, so a later `sinceKey()` has no name to give. `spanHead()` returns an empty string for an empty key, which avoids a meaningless `[]`. `close()` returns early on an empty key, so its own output stays as it is.

I considered marking silent keys in the transcript as well, and decided against it. A test may go through the transcript's lines, and an extra line that nobody spoke could be mistaken for speech. The log is also more useful beside the failed check than repeated after each quiet key of a long walk. There is no added cost for a passing check, because the assertion macros evaluate the streamed message only on failure.

A test of this would pin down four results: a silent key yields its heading and the silence notice, a spoken key yields its heading and the unchanged transcript, a log longer than 40 lines is cut to its end, and a call after `transcript()` has no heading. Words that arrive between the failed wait and the building of the message are quoted as speech, which is right, since they show that the reader was late and not silent.

@@ -3,7 +3,9 @@
  * the reader's speech into spans: begin() files the span that ends in the transcript and sets a
  * new mark, and the questions look at what was said since that mark. ScreenReaderJourney seeds the
  * topics, then starts the reader, then Pelko, so that the window's first words are heard. listen()
- * has to come before startPelko(), which uses the reader it creates.
+ * has to come before startPelko(), which uses the reader it creates. A failure's message that quotes
+ * the reader takes its words from saidOrSilence(), which says so when there were none and shows the
+ * end of the reader's log.
  */
 #include "ScreenReaderJourney.h"
 
@@ -25,6 +27,34 @@
 {
     return text.replace(QChar(0x202f), u' ').replace(QChar(0x00a0), u' ');
 }
+
+namespace {
+
+// How many lines of the end of the reader's debug log a failure's message shows: the whole log
+// would bury the check that failed.
+constexpr qsizetype kLogLines = 40;
+
+// The line a span starts with, in the transcript and in a failure's message alike; nothing for a
+// span without a name.
+QString spanHead(const QString &key)
+{
+    return key.isEmpty() ? QString() : QStringLiteral("[%1]\n").arg(key);
+}
+
+// What was said after `mark`, for a failure's message. An empty message would not tell a key with
+// nothing to say from a reader that stopped, so silence is named, with the end of the log under it.
+QString saidOrSilence(test::ScreenReader &reader, int mark)
+{
+    if (!reader.since(mark).isEmpty())
+        return reader.transcript(mark);
+    const QStringList lines = reader.log().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing said, and the reader's log is empty)\n");
+    return QStringLiteral("(nothing said; the reader's log ends with)\n") +
+        lines.last(qMin(lines.size(), kLogLines)).join(u'\n') + u'\n';
+}
+
+} // namespace
 
 // ---- Listener -------------------------------------------------------------------------------
 
@@ -206,7 +236,9 @@
 
 std::string Listener::sinceKey()
 {
-    return m_reader.transcript(m_mark).toStdString();
+    // Once transcript() has filed the span, its name is gone and the words stand alone.
+    const QString message = spanHead(m_key) + saidOrSilence(m_reader, m_mark);
+    return message.toStdString();
 }
 
 QString Listener::transcript()
@@ -233,7 +265,7 @@
     // doubling it. Words said after that call, before the next begin(), are not filed.
     if (m_key.isEmpty())
         return;
-    m_transcript += QStringLiteral("[%1]\n").arg(m_key) + m_reader.transcript(m_mark);
+    m_transcript += spanHead(m_key) + m_reader.transcript(m_mark);
     m_key.clear();
 }
 
@@ -286,7 +318,7 @@
     ASSERT_GE(reader->waitFor(
                   start, [](const QString &text) { return text.startsWith(QStringLiteral("pelko")); }, kWaitMs),
               0)
-        << reader->transcript(start).toStdString();
+        << saidOrSilence(*reader, start).toStdString();
 }
 
 void ScreenReaderJourney::openTheWeek(const QList<Topic> &more)
